The start palette depends on each row holding twelve colours, but this is stated only in a comment beside the run table and again as a bare 11 in AddColorItem. A mistyped run count or a forgotten colour still compiles and leaves a short or overlong row. The first row is also built by separate code from the other seven. Please describe all eight start rows in one place, state the row length once, and make a start row of any other length fail the build. The colours, their order and what AddColorItem returns must stay as they are.

Initialisize builds the palette in two different ways. The first row comes from a list of twelve literal colours that go straight into AddColorItem on the row's items. The other seven rows come from a local array of TRun pairs, which a nested loop passes to AddRun. Both parts produce the same thing, a row of twelve items, but a reader has to put the eight rows together from two pieces of code.

The row length is the weak point. It appears as a comment saying that the counts of both runs must come to twelve, as the number of literals in the first list, which nobody counts, and as the test Count() > 11 in AddColorItem. These three have to agree, and nothing in the code makes them do so.

Take the row of 0xFF385624 and 0xFF2F008D, both with a count of 6, and suppose someone types 5 for the second count. Today this compiles and the last row ends up with eleven items. AddColorItem then asks whether 11 > 11, which is false, so the next new item goes into the last start row instead of opening a ninth. The comment in AddColorItem promises the opposite, and the only symptom is a colour in an odd place.

The opposite slip behaves differently. With counts of 7 and 6 the last row holds thirteen items, 13 > 11 is true, and AddColorItem opens a new row as usual. The palette is simply one colour too wide in that row. A mistake in one of the middle rows never reaches AddColorItem at all, because it only looks at the last row. So a run-time check in AddColorItem would be the wrong place to catch this.

All the data is known when the file is compiled, so the compiler can do the check. I move the table out of Initialisize to namespace scope as a constexpr array called Palette, and a static_assert verifies that the counts of every row add up to ItemsPerRow. An assertion at run time would also find the mistake, but only in a build that has assertions switched on and only once Initialisize runs. The compile-time form costs nothing when the program starts and cannot be skipped.

To have one table, the first row must fit the same shape as the others. I considered keeping the literal list and checking its size separately, which would be a smaller step. It would leave two tables, two loops and two checks for one rule, though. A fixed colour is just a run with a count of 1, so a small constexpr helper, Single, turns a colour into such a run, and the first row becomes twelve of them.

That decides the inner dimension of the array. A row can need as many as twelve runs, so each row has ItemsPerRow places instead of two. Places without an initializer become default runs with a Count of 0, and AddRun adds nothing for those. The two rows that consist of one run of 12 can therefore do without an empty pair of braces as a second entry. The table grows to 96 runs, most of them empty, which is small enough not to matter.

I give the outer dimension explicitly as RowsAtStart, which is 8, instead of letting the compiler count the rows. A ninth row is then an error by itself, because there are too many initializers. A missing row becomes a row of default runs whose counts add up to 0, and the static_assert rejects it. The same check thus covers the number of rows as well as their length.

AddRun needs a matching adjustment. At present it adds the colour and then calls AdjustColor, also after the last item, where the result is thrown away. For a run of 6 that means six calls of which five are used. With Single in the table, each fixed colour would cause one such pointless call with a Percent of 0. I make the step happen before every item except the first, so a run of 1 never calls AdjustColor and a run of 6 calls it five times.

The colours stay the same under this order. For the run that starts at 0xFF640000 with a Percent of 25, the first item is 0xFF640000 in both forms, the second is AdjustColor of the first, and so on up to the sixth. The only difference is that the call whose result nobody read is gone. This relies on AdjustColor having no side effect, which I take to be so from its use as a plain colour computation, but it is worth a quick look before merging.

The order of construction is also the same. Initialisize still calls Clear first, then adds a row, fills it from left to right, and moves on to the next one. Each item still goes through AddColorItem on the row's items, so the changes are reported in the same sequence as before. I deliberately do not wrap the build in an update bracket: that would alter what a listener receives, and it is a separate question from the shape of the table.

AddColorItem now compares with Count() >= ItemsPerRow. For integers this is exactly the present > 11: a row with eleven items takes the new one, and a row with twelve leads to a new row. The comment there no longer repeats the number twelve, and it still says that the first call after Initialisize opens a ninth row. That statement is now backed by the static_assert instead of by careful typing. The new item still comes back with colour 0.

The flag for the run of 0xFF122A48 deserves care while the table moves. It is the only run with Clamp set to false, and its channels wrap, so losing that fourth value would alter its steps without any compile error. The length check says nothing about colour values. I keep the remark about wrapping directly above that row, where anyone who edits it will see it. The check also assumes that counts are not negative, which I consider reasonable for a handwritten table.

The existing tests already pin useful points: 0xFF640000 is item 6 of row 2, also after a second Initialisize, and 0xFF123456 is not found. Those should hold without adjustment. A worthwhile addition would go through all eight rows and expect twelve items in each, and compare the first row with its twelve literals in order. It could also pin the last item of the unclamped run, since that value depends on the number of steps and on Clamp together. The compile-time rule needs no test of its own, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Holds the colour palette as rows of colour items that report their changes upwards. Initialisize
- * fills it from one fixed row and from runs, in which AddRun derives each colour from the one
- * before; ColorItemOfColor searches it and AddColorItem extends it at the end.
+ * fills it from the table Palette, whose rows are made of runs and whose row length is checked at
+ * compile time; AddRun derives each colour of a run from the one before. ColorItemOfColor searches
+ * the palette and AddColorItem extends it at the end.
  */
 #include "client/model/ColorRowsUtils.h"
 
@@ -64,8 +65,13 @@
 
 namespace {
 
-// One run of a row. A default run has Count 0 and adds nothing, which is how a row made of a
-// single run fills its second place.
+// The number of items that makes a row full.
+constexpr int ItemsPerRow = 12;
+// The number of rows Initialisize builds.
+constexpr int RowsAtStart = 8;
+
+// One run of a row. A default run has Count 0 and adds nothing, which is how a row of the table
+// fills the places it does not need.
 struct TRun
 {
     TAlphaColor Start = 0;
@@ -74,17 +80,56 @@
     bool Clamp = true;
 };
 
+// A fixed colour: a run of one item, which takes no step.
+constexpr TRun Single(TAlphaColor Color)
+{
+    return {Color, 0, 1};
+}
+
 // Start, then each colour Percent brighter (darker) than the one before.
 void AddRun(TColorItems& Items, const TRun& Run)
 {
     TAlphaColor color = Run.Start;
     for (int i = 0; i < Run.Count; ++i) {
-        // Added before it is adjusted, so the first item is Start itself and a run of 6 holds
-        // Start and five steps.
+        // The first item is Start itself, so a run of 6 holds Start and five steps, and a run
+        // of 1 is not adjusted at all.
+        if (i > 0)
+            color = ColorUtilsFMX::AdjustColor(color, Run.Percent, false, Run.Clamp);
         Items.AddColorItem(color);
-        color = ColorUtilsFMX::AdjustColor(color, Run.Percent, false, Run.Clamp);
     }
 }
+
+// The palette as Initialisize builds it, row by row. A row has a place for each of its items, as
+// it may be made of fixed colours alone.
+constexpr TRun Palette[RowsAtStart][ItemsPerRow] = {
+    {Single(0xFF000000), Single(0xFFFFFFFF), Single(0xFF404040), Single(0xFF808080),
+     Single(0xFFE0E0E0), Single(0xFFFF0000), Single(0xFF00FF00), Single(0xFF0000FF),
+     Single(0xFFFFFF00), Single(0xFF00FFFF), Single(0xFFFF00FF), Single(0xFF4C6800)},
+    // This row runs without clamping: its channels wrap.
+    {{0xFF122A48, 12, 12, false}},
+    {{0xFF730025, 16, 6}, {0xFF640000, 25, 6}},
+    {{0xFF786B54, 16, 6}, {0xFF646400, 25, 6}},
+    {{0xFF282828, 16, 12}},
+    {{0xFF8A4E00, 25, 6}, {0xFF006363, 18, 6}},
+    {{0xFF5C005C, 25, 6}, {0xFF7D002D, 25, 6}},
+    {{0xFF385624, 25, 6}, {0xFF2F008D, 25, 6}},
+};
+
+// Whether the runs of every row come to a full row. A row left out of the table has only default
+// runs and so fails as well.
+constexpr bool EveryRowIsFull()
+{
+    for (const auto& row : Palette) {
+        int items = 0;
+        for (const TRun& run : row)
+            items += run.Count;
+        if (items != ItemsPerRow)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFull(), "Every row of Palette must come to ItemsPerRow items.");
 
 } // namespace
 
@@ -92,20 +137,8 @@
 {
     // Makes a repeated call rebuild the palette instead of appending eight more rows.
     Clear();
-    TColorItems* first = Add()->ColorItems();
-    for (TAlphaColor c : {0xFF000000u, 0xFFFFFFFFu, 0xFF404040u, 0xFF808080u, 0xFFE0E0E0u, 0xFFFF0000u,
-                          0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu, 0xFF4C6800u})
-        first->AddColorItem(c);
-    // The second row runs without clamping: its channels wrap.
-    const TRun rows[][2] = {
-        {{0xFF122A48, 12, 12, false}, {}},          {{0xFF730025, 16, 6}, {0xFF640000, 25, 6}},
-        {{0xFF786B54, 16, 6}, {0xFF646400, 25, 6}}, {{0xFF282828, 16, 12}, {}},
-        {{0xFF8A4E00, 25, 6}, {0xFF006363, 18, 6}}, {{0xFF5C005C, 25, 6}, {0xFF7D002D, 25, 6}},
-        {{0xFF385624, 25, 6}, {0xFF2F008D, 25, 6}},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : Palette) {
         TColorItems* items = Add()->ColorItems();
-        // The counts of both runs must come to twelve: 12 and 0, or 6 and 6.
         for (const TRun& run : row)
             AddRun(*items, run);
     }
@@ -126,9 +159,9 @@
 TColorItem* TColorRows::AddColorItem()
 {
     TColorRow* row = Count() > 0 ? GetItem(Count() - 1) : nullptr;
-    // Twelve items make a row full. Straight after Initialisize the last row holds twelve, so the
-    // first call opens a ninth row.
-    if (!row || row->ColorItems()->Count() > 11)
+    // Straight after Initialisize the last row is full, as every row of Palette is, so the first
+    // call opens a ninth row.
+    if (!row || row->ColorItems()->Count() >= ItemsPerRow)
         row = Add();
     // The item comes back with colour 0; the caller sets the colour.
     return row->ColorItems()->Add();
